`quillfen-pack bundle` leaves the C library, the C++ runtime and the other base libraries to the player's system, but never says how new they must be. An author learns that a bundle is too new for a desktop only when it refuses to start there. After the count of bundled libraries, please print the highest version of each symbol family that the engine and the copied libraries require from base libraries, and which file requires it. Also, when resolving or copying the libraries fails, the command prints an error but still carries on and writes the launcher; it should stop with exit code 1.

The library step decides whether a bundle can start on another machine. Today it walks the DT_NEEDED names, skips every name that `isBaseLibrary` accepts, copies the rest and prints how many it copied. The names it skips are a promise about the player's system, and only half of that promise is stated: the message says that base libraries are left to the system, but not which versions of them are needed.

The missing half matters because the dynamic loader checks versions as well as names. If the engine was linked on a recent distribution and asks for GLIBC_2.38, a desktop with an older C library has a `libc.so.6` and still refuses to start the program. Nothing in the present output warns the author, although the information is already in the files that the walk reads.

Each ELF file records these requirements in its dynamic section. DT_VERNEED points at a chain of `Elf64_Verneed` records, one per library, and DT_VERNEEDNUM gives their number. Each record has its own chain of `Elf64_Vernaux` entries that name the versions. The present loop over the dynamic entries picks out only DT_NEEDED and DT_STRTAB, so it passes over the two tags that I need.

Extending this reader is therefore the natural route. The alternative is to run another tool, such as `objdump -p` or `ldd -v`, and parse its text. The first would require binutils on the author's machine, and the second has a layout meant for people. The reader already has the bytes, the address translation in `fileOffset` and the string table, and `elf.h` defines the record types. I let it fill a small structure with both the library names and the versions, so each file is still read once.

While following the results I find a second problem in the same step. `resolveLibraries` and `copyLibraries` return `bool`, with `true` for success, yet their error paths say `return failure(...)`. I know that `failure` returns EXIT_FAILED, which is 1, and 1 converts to `true`. Every such error therefore counts as success, and the check in front of the launcher, `if (!copyLibraries(...)) return EXIT_FAILED`, does not fire for any of them.

This belongs with the version report, because both concern whether the author can trust what the library step says. A version list from a walk that stopped halfway would be misleading, and so would a finished-looking bundle without one. I make both functions return the exit code, as `compileProject` does, so that `return failure(...)` means what it appears to mean. Writing `failure(...); return false;` at each error would also work, but the next error path added could repeat the mistake.

A missing library shows the difference. Suppose `ldd` exits with 0 but lists `libopenal.so.1 => not found`. The name never enters `paths`, so `copyLibraries` prints that the engine needs `libopenal.so.1`, which is not installed here. Under the present lines it then returns `true`, and the launcher is written anyway. Under the new lines it returns 1, and `bundleCommand` returns that code before it reaches the launcher. The same holds when `ldd` itself fails: today the walk goes on with an empty `paths` and can print a second, misleading error about the first library it looks up, whereas now the `ldd` error is the last word.

For the report, versions have to be compared as numbers. As text, GLIBC_2.4 sorts after GLIBC_2.34, which is the wrong way round. I split a name at its last underscore into a family and a list of numbers, so GLIBC_2.4 becomes GLIBC with 2 and 4, and GLIBC_2.34 becomes GLIBC with 2 and 34. Comparing the two vectors lexicographically then puts 34 above 4. It also handles different lengths: GLIBC_2.2.5 is below GLIBC_2.34, and GLIBCXX_3.4 is below GLIBCXX_3.4.30.

Not every version name ends in a plain dotted number. GLIBC_PRIVATE and GLIBC_ABI_DT_RELR do not, and both are real requirements that an older or different C library may not satisfy. Dropping them would understate what the player needs, so a name like that becomes a family of its own with no numbers and gets its own line in the report.

I group by family rather than by library. `libc.so.6` and `libm.so.6` both define GLIBC versions and come from one C library package, so two lines for them would only make the author do the last comparison by hand. Each line still names the library that the winning version comes from and the file that asks for it. That second name is the practical part, since it tells the author whether the engine or one copied library raises the requirement. When two files ask for the same version, the one read first is kept.

As an example, take an engine that asks `libc.so.6` for GLIBC_2.2.5 and GLIBC_2.34, and a copied `libopenal.so.1` that asks `libm.so.6` for GLIBC_2.38. The present output is just the count of bundled libraries. The new output follows that count with a heading and the line `GLIBC_2.38 from libm.so.6 (asked for by libopenal.so.1)`, indented by two spaces. Versions asked of a library that is not on the base list are ignored, because that library travels in the bundle.

Two details of the version table need care. An entry flagged VER_FLG_WEAK does not stop the program from starting when the version is absent, so it is left out. If a record or its name lies beyond the end of the file, the version walk stops and keeps what it has read, and the file is not rejected for that. The DT_NEEDED names keep their present rule, under which a name outside the file makes the read fail. Both chains advance by an unsigned offset and stop at a zero offset, so they always end.

The existing count line keeps its wording, and the report comes straight after it on standard output. When no base library is asked for any version, the heading is left out as well. The comment at the top of the file should describe the report, because it already explains how libraries are chosen and what is left to the system. The authors' guide probably deserves a sentence too, but that is separate from this code.

A test should pin down three things. A normal bundle should print a GLIBC line that names a file in the bundle and should still succeed. An engine with an unresolvable library should give exit code 1 and leave no `play` in the output folder. An engine for which `ldd` fails should also give exit code 1, with that single error.

@@ -16,12 +16,19 @@
 // C++ runtime, the GL driver and its dispatch libraries, the X11 client libraries, the sound
 // system's client libraries, and the compression libraries that the GL driver itself loads (an
 // older bundled copy would be forced on the player's driver). docs/projects.md lists it too.
+//
+// How new the player's system must be: the symbol versions (DT_VERNEED) that the engine and the
+// copied libraries ask of base libraries are gathered, and the highest of each family (GLIBC,
+// GLIBCXX, ...) is printed. The dynamic loader of an older system refuses to start the engine.
 // Threads: one (a command-line tool).
 #include <elf.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -67,11 +74,66 @@
     return false;
 }
 
-// The DT_NEEDED names of a 64-bit little-endian ELF file; false when it is not one.
-bool neededLibraries(const std::string &path, std::vector<std::string> &needed)
+// One symbol version a library must define: "libc.so.6", "GLIBC_2.34".
+struct NeededVersion
+{
+    std::string library;
+    std::string version;
+};
+
+// What one ELF file asks of other libraries.
+struct ElfNeeds
+{
+    std::vector<std::string> libraries;   // the DT_NEEDED names
+    std::vector<NeededVersion> versions;  // the DT_VERNEED entries, without the weak ones
+};
+
+// The zero-terminated string at a file offset; false when the offset is past the end.
+bool stringAt(const std::string &bytes, uint64_t at, std::string &text)
+{
+    if (at >= bytes.size()) return false;
+    text.assign(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
+    return true;
+}
+
+// The ELF structure at a file offset; false when the file ends before it does.
+template <typename Record>
+bool recordAt(const std::string &bytes, uint64_t at, Record &record)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof record) return false;
+    memcpy(&record, bytes.data() + at, sizeof record);
+    return true;
+}
+
+// Walks the version table: a chain of libraries, each with a chain of the versions asked of it.
+// Weak versions are left out (the loader starts without them). A table cut short by the end of
+// the file keeps the versions read before the end.
+void readVersionNeeds(const std::string &bytes, uint64_t table, uint64_t count, uint64_t strings,
+                      std::vector<NeededVersion> &versions)
+{
+    for (uint64_t i = 0; i < count; i++) {
+        Elf64_Verneed need;
+        std::string library;
+        if (!recordAt(bytes, table, need) || !stringAt(bytes, strings + need.vn_file, library)) return;
+        uint64_t at = table + need.vn_aux;
+        for (unsigned j = 0; j < need.vn_cnt; j++) {
+            Elf64_Vernaux entry;
+            std::string version;
+            if (!recordAt(bytes, at, entry) || !stringAt(bytes, strings + entry.vna_name, version)) return;
+            if (!(entry.vna_flags & VER_FLG_WEAK)) versions.push_back({library, version});
+            if (entry.vna_next == 0) break;
+            at += entry.vna_next;
+        }
+        if (need.vn_next == 0) return;
+        table += need.vn_next;
+    }
+}
+
+// The needs of a 64-bit little-endian ELF file; false when it is not one.
+bool readElfNeeds(const std::string &path, ElfNeeds &needs)
 {
     std::string bytes;
-    needed.clear();
+    needs = ElfNeeds();
     if (!readWholeFile(path, bytes) || bytes.size() < sizeof(Elf64_Ehdr)) return false;
     const char *data = bytes.data();
     Elf64_Ehdr header;
@@ -91,6 +153,7 @@
         if (segment.p_type != PT_DYNAMIC || segment.p_offset + segment.p_filesz > bytes.size()) continue;
         std::vector<uint64_t> names;
         uint64_t strings = UINT64_MAX;
+        uint64_t versionTable = UINT64_MAX, versionCount = 0;
         for (uint64_t at = segment.p_offset; at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
@@ -98,12 +161,16 @@
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
             if (entry.d_tag == DT_STRTAB) strings = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_VERNEED) versionTable = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_VERNEEDNUM) versionCount = entry.d_un.d_val;
         }
         if (strings >= bytes.size()) return false;
         for (uint64_t name : names) {
-            if (strings + name >= bytes.size()) return false;
-            needed.push_back(std::string(data + strings + name, strnlen(data + strings + name, bytes.size() - strings - name)));
-        }
+            std::string library;
+            if (!stringAt(bytes, strings + name, library)) return false;
+            needs.libraries.push_back(library);
+        }
+        readVersionNeeds(bytes, versionTable, versionCount, strings, needs.versions);
     }
     return true;
 }
@@ -138,8 +205,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// "GLIBC_2.34" -> "GLIBC" and {2, 34}. A name that does not end in a dotted number
+// ("GLIBC_PRIVATE") is a family of its own, without numbers.
+void splitVersion(const std::string &name, std::string &family, std::vector<unsigned long> &numbers)
+{
+    family = name;
+    numbers.clear();
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) return;
+    std::vector<unsigned long> parts;
+    size_t at = underscore + 1;
+    while (true) {
+        const size_t end = std::min(name.find('.', at), name.size());
+        const std::string part = name.substr(at, end - at);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return;
+        parts.push_back(strtoul(part.c_str(), nullptr, 10));
+        if (end == name.size()) break;
+        at = end + 1;
+    }
+    family = name.substr(0, underscore);
+    numbers = parts;
+}
+
+// The highest version of one family that the bundle asks of the player's system.
+struct SystemNeed
+{
+    std::vector<unsigned long> numbers;  // {2, 34}
+    std::string version;                 // "GLIBC_2.34"
+    std::string library;                 // the base library that defines it
+    std::string askedBy;                 // the first bundled file found to ask for it
+};
+
+// Adds what one bundled file asks of base libraries; `systemNeeds` is keyed by family.
+void noteSystemNeeds(const ElfNeeds &needs, const std::string &askedBy,
+                     std::map<std::string, SystemNeed> &systemNeeds)
+{
+    for (const NeededVersion &asked : needs.versions) {
+        if (!isBaseLibrary(asked.library)) continue;  // bundled in the version found here
+        std::string family;
+        std::vector<unsigned long> numbers;
+        splitVersion(asked.version, family, numbers);
+        auto known = systemNeeds.find(family);
+        if (known != systemNeeds.end() && numbers <= known->second.numbers) continue;
+        systemNeeds[family] = {numbers, asked.version, asked.library, askedBy};
+    }
+}
+
+void printSystemNeeds(const std::map<std::string, SystemNeed> &systemNeeds)
+{
+    if (systemNeeds.empty()) return;
+    printf("The player's system must provide at least:\n");
+    for (const auto &entry : systemNeeds) {
+        const SystemNeed &need = entry.second;
+        printf("  %s from %s (asked for by %s)\n", need.version.c_str(), need.library.c_str(), need.askedBy.c_str());
+    }
+}
+
 // Where the dynamic loader finds each library of the engine's tree: "name => /path (0x...)".
-bool resolveLibraries(const std::string &engine, std::map<std::string, std::string> &paths)
+// Returns the exit code.
+int resolveLibraries(const std::string &engine, std::map<std::string, std::string> &paths)
 {
     std::string listing;
     if (runTool({"ldd", engine}, &listing) != 0) return failure("'ldd " + engine + "' failed: is it a dynamic executable?");
@@ -155,20 +279,25 @@
         const std::string target = line.substr(arrow + 4, line.find(" (", arrow + 4) - arrow - 4);
         if (target != "not found") paths[name] = target;
     }
-    return true;
-}
-
-bool copyLibraries(const std::string &engine, const fs::path &lib)
+    return EXIT_DONE;
+}
+
+// Copies the libraries into `lib` and prints what is left to the system. Returns the exit code.
+int copyLibraries(const std::string &engine, const fs::path &lib)
 {
     std::map<std::string, std::string> paths;
-    if (!resolveLibraries(engine, paths)) return false;
-    std::vector<std::string> pending = {engine}, needed;
+    const int resolved = resolveLibraries(engine, paths);
+    if (resolved != EXIT_DONE) return resolved;
+    ElfNeeds needs;
+    std::map<std::string, SystemNeed> systemNeeds;
+    std::vector<std::string> pending = {engine};
     std::set<std::string> copied;
     while (!pending.empty()) {
         const std::string file = pending.back();
         pending.pop_back();
-        if (!neededLibraries(file, needed)) return failure("'" + file + "' is not a 64-bit ELF file.");
-        for (const std::string &name : needed) {
+        if (!readElfNeeds(file, needs)) return failure("'" + file + "' is not a 64-bit ELF file.");
+        noteSystemNeeds(needs, fs::path(file).filename().string(), systemNeeds);
+        for (const std::string &name : needs.libraries) {
             if (isBaseLibrary(name) || copied.count(name)) continue;
             auto found = paths.find(name);
             if (found == paths.end()) return failure("The engine needs '" + name + "', which is not installed here.");
@@ -180,7 +309,8 @@
         }
     }
     printf("Bundled %zu libraries; left to the system: the base libraries (docs/projects.md).\n", copied.size());
-    return true;
+    printSystemNeeds(systemNeeds);
+    return EXIT_DONE;
 }
 
 const char *const LAUNCHER =
@@ -234,7 +364,8 @@
         error = std::make_error_code(std::errc::io_error);
     }
     if (error) return failure("File '" + (lib / "alsoft.conf").string() + "' could not be written.");
-    if (!copyLibraries(engine.string(), lib)) return EXIT_FAILED;
+    const int librariesCopied = copyLibraries(engine.string(), lib);
+    if (librariesCopied != EXIT_DONE) return librariesCopied;
     if (!writeWholeFile((out / "play").string(), LAUNCHER)) return failure("The launcher could not be written.");
     fs::permissions(out / "play", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec, error);
